The generated-archive tests treat an empty journal as proof that a registry archive is clean. A run that cannot check its archive at all, for example because the file is absent, also leaves an empty journal, so a case that expects no rows can pass without anything having been checked. These tests should fail in that situation and report why the run stopped. We also want coverage for an absent archive, including a normal check straight after it, and for a file that is no zip archive, which must be reported in the journal as an unpacking failure.

The `check` helper writes a sample archive, calls `BeginCheck`, and joins the journal rows into one string. The loop over the kind cases compares that string with `c.rows`. For a case whose `rows` is empty, the only evidence of success is therefore that the journal holds nothing.

That evidence is ambiguous. `CheckSession` documents `stopReason` as the explanation of a run that could not check its archive for a fault that is not the archive's, such as a missing file, no access or an unusable work folder, and it says that such a run leaves no row. `BeginCheck` returns void, so the helper gets no signal from the call itself, and it never looks at `stopReason`. If the work folder became unusable on a build machine, `check` would return an empty string and every case with empty `rows` would pass.

The session already exposes what is needed. `stopReason` is public and is empty when the run could check its archive, and `runStarted()` tells whether the last `BeginCheck` went past its start. I put both expectations into one fixture function, `runCheck`, which takes the archive path. Comparing `stopReason` with an empty string, rather than asking whether it is empty, makes the failure output print the reason. I leave `lastError` alone, because its description does not say when it is empty, and an expectation on it would be a guess.

Adding the two expectations inside `check` would be shorter, but the megabyte test calls `BeginCheck` directly with an archive it has repacked itself. That test already asserts more than ten rows, so a stopped run fails there too, but the message would only be a row count. Going through `runCheck` gives it the reason as well. I also separate the joining of rows into `journalRows`, because the test of a missing archive has to read the journal after a run that `runCheck` would rightly reject.

The expectations now sit in a helper, so a message attached only to the final comparison in the loop no longer covers every failure of a case. I move the kind, the period and the version into a `SCOPED_TRACE` ahead of the call. Both the helper's failures and the row comparison then carry the same label. The comment on `rows` in `KindCase` also has to say what an empty value now stands for: the archive was checked and nothing was found.

Take the default options with 40 records: kind H, March 2025, sender M090001. Suppose the archive has vanished by the time the session opens it. Under the present lines `BeginCheck` leaves no row, `check` returns "", and the comparison with "" passes. Under the new lines the comparison still passes, but `runCheck` finds a non-empty `stopReason` and fails the test with that text and the archive's path. When the archive is really checked and clean, `stopReason` is empty and the result is the same "" as before.

The stopped run needs a test of its own, otherwise the guard rests on a property that nothing pins down. I surround it with two ordinary runs. The first checks a September 2018 archive of version 3.0, whose journal holds the single FILENAME_1 row built by `unexpectedFilename1("LM090001T09_180901")`. Next comes an archive name that is well formed but has no file behind it: the run must have started, `stopReason` must hold text, and the journal must be empty. This also shows that rows of the previous run do not survive into a stopped one. The last run checks a clean archive, and since it goes through `check`, it proves that the old reason does not linger.

The opposite boundary matters too. A file with a proper name whose content is the text "no zip archive" is the sender's fault, so it should appear in the journal and not in `stopReason`. `unpackArchive` is documented to refuse such a file, and `JournalCode::UnpackFailed` is the code for an archive that could not be unpacked. The test looks for that code, 9006, between spaces in the joined rows. I take it from `journalCodeText`, which needs the `base/JournalCode.h` header. I do not pin the message or the number of rows, since neither is what this test is about.

Both new tests build the file name from `archiveBaseName` plus ".OMS". With a name typed by hand, a slip could make the run end on a bad file name and test something else. The two option sets used for the ordinary runs are meant to match combinations that the table of kinds probably already covers, with the same 40 records, and I still have to compare them with it before relying on their expected rows.

The expectations in `runCheck` are non-fatal on purpose. `check` returns a string, so a fatal assertion cannot be used directly in it, and a stopped case in the loop should not hide the result of the cases after it. No existing expectation becomes weaker: the row comparison and the megabyte size bounds stay, and the new conditions come on top of them.

@@ -3,6 +3,7 @@
 #include "TestFolders.h"
 #include "Wiring.h"
 #include "base/ErrorJournal.h"
+#include "base/JournalCode.h"
 #include "gen/SampleArchive.h"
 #include "protocol/JournalWorkbook.h"
 #include "protocol/ProtocolDocument.h"
@@ -31,9 +32,21 @@
     engine.reset();
   }
 
+  // Runs the check and fails the test when the run could not check the archive: a run stopped by
+  // a fault outside the archive leaves no row, so its journal reads like that of a clean one.
+  static void runCheck(const std::filesystem::path& archive) {
+    session->BeginCheck(archive.string());
+    EXPECT_TRUE(session->runStarted()) << archive.string();
+    EXPECT_EQ(session->stopReason, "") << archive.string();
+  }
+
   std::string check(const flk::gen::RegistryOptions& options) {
-    const auto written = flk::gen::writeSampleArchive(inbox.path(), options);
-    session->BeginCheck(written.archive.string());
+    runCheck(flk::gen::writeSampleArchive(inbox.path(), options).archive);
+    return journalRows();
+  }
+
+  // The journal of the last run: file, element, code, message a line.
+  static std::string journalRows() {
     std::string rows;
     for (const auto& row : session->journal().rows()) {
       rows +=
@@ -54,7 +67,8 @@
   int month;
   const char* version;  // empty: the one the period requires
   const char* sender;   // sender type and code: an organisation "M..." or an insurer "S..."
-  std::string rows;     // expected journal: file, element, code, message a line
+  std::string rows;     // expected journal: file, element, code, message a line;
+                        // empty: the archive was checked and nothing found
 };
 
 // The personal-data file names its main file in FILENAME_1, which the person loop needs and the
@@ -88,9 +102,41 @@
     options.version = c.version;
     options.senderType = c.sender[0];
     options.sender = c.sender + 1;
-    EXPECT_EQ(check(options), c.rows)
-        << c.kind << " " << c.year << "-" << c.month << " " << c.version;
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind << " " << c.year << "-" << c.month << " " << c.version);
+    EXPECT_EQ(check(options), c.rows);
   }
+}
+
+// A missing archive stops the run with a reason and no row, neither the previous run's; the run
+// after it checks as usual.
+TEST_F(GeneratedArchive, MissingArchiveIsToldFromACleanOne) {
+  flk::gen::RegistryOptions withFinding;
+  withFinding.year = 2018;
+  withFinding.month = 9;
+  withFinding.version = "3.0";
+  withFinding.records = 40;
+  EXPECT_EQ(check(withFinding), unexpectedFilename1("LM090001T09_180901"));
+
+  flk::gen::RegistryOptions clean;
+  clean.records = 40;
+  const auto missing = inbox / (flk::gen::archiveBaseName(clean) + ".OMS");
+  session->BeginCheck(missing.string());
+  EXPECT_TRUE(session->runStarted());
+  EXPECT_FALSE(session->stopReason.empty());
+  EXPECT_EQ(journalRows(), "");
+
+  EXPECT_EQ(check(clean), "");
+}
+
+// A file that is no zip archive is the sender's fault: the journal tells it, not the stop reason.
+TEST_F(GeneratedArchive, FileThatIsNoZipArchiveIsAFinding) {
+  const auto archive = inbox / (flk::gen::archiveBaseName({}) + ".OMS");
+  flk::test::writeFile(archive, "no zip archive");
+  runCheck(archive);
+  const std::string code = flk::base::journalCodeText(flk::base::JournalCode::UnpackFailed);
+  const std::string rows = journalRows();
+  EXPECT_NE(rows.find(" " + code + " "), std::string::npos) << rows;
 }
 
 // Puts the value in place of the text of every element of that name.
@@ -127,7 +173,7 @@
   const auto archive = inbox / written.archive.filename();
   flk::test::writeZip(archive, entries);
 
-  session->BeginCheck(archive.string());
+  runCheck(archive);
   const auto& journal = session->journal();
   ASSERT_GT(journal.size(), 10u);
   const std::size_t cellBound = flk::base::kMaxCellBytes + std::string("…").size();
